In InstallW11ContextMenu, the step that removes another registration of the package family and the step that adds the new package each repeat the same preparation by hand: initialise the shared record with the window and phase, arrange for its return, and zero the code. The removal also writes its result into the caller's code, although that result is meant to be ignored. State the preparation once and let the function read as its two steps. Posted messages, their order, the result byte and the reported code must stay as they are.

InstallW11ContextMenu runs up to two deployments on one TAsyncParams record. When FindFamilyPackage leaves a name in found, that registration is removed first, and then the sparse package is added. Both steps contain the same three statements: InitAsyncParams with the window, WM_SETUP_TASK and a packed wparam, then a TParamsDone guard, then code = 0. Only the phase differs, cStaPkgRemove in one and cStaPkgAdd in the other.

The weakness is that TParamsDone covers only half of a pair. It calls DoneAsyncParams, but the matching InitAsyncParams sits outside it and has to be written just before it every time. Nothing ties the two together, so a later change could put a statement that raises between them, or forget the guard in one of the steps. The remark that a failed event creation goes unchecked also stands only at the removal, although it is just as true of the addition.

The second awkward point is the code parameter. The removal's outcome does not matter, as the comment says, yet RemovePackageByName receives the caller's code. That is harmless only because code is zeroed again before AddSparsePackage. A reader has to follow three meanings of one variable, namely the search result, a removal result nobody wants, and the addition's result, to see that the second never gets out.

I let the guard do both halves. It becomes TPhaseParams, whose constructor takes the record, the window and the phase and calls InitAsyncParams, and whose destructor still calls DoneAsyncParams. If InitAsyncParams raises, the destructor does not run, which matches the present order, where the guard is created only after that call returns. The removal moves into RemoveOtherPackage, which has its own local ignored for the code. The main function then zeroes code once, after the check for a negative search result, and calls the two steps.

I considered letting the guard own a TAsyncParams of its own, which would make the params variable unnecessary. I keep the single shared record instead, because the platform may still hold a handler after a call ends. Those handlers are probably detached by then, but a refactoring has no need to shorten the record's lifetime and depend on that. I also leave the first progress message out of the guard, because only the removal posts one up front; the addition deliberately waits for its first progress report.

Take a window of 7, a non-empty found, and a removal that fails with 0x80070005. Today PostWindowMessage sends wparam 0x22A00, the record is initialised with the same value, and code briefly holds 0x80070005 before it is zeroed for the addition, which runs with wparam 0x22B00. With the new lines the same message goes out before the same initialisation, 0x80070005 lands in ignored, and code is still 0 when AddSparsePackage is called. If the search ends with code 1 and an empty found, both forms skip the removal and enter the addition with code 0.

With window 0 the removal still posts nothing itself, since the test on window moves along with the post. The record from the removal is given back before the addition initialises it again, because the guard now ends with RemoveOtherPackage, as it ends with the inner block today. One difference exists only if RemovePackageByName raises after writing a code: the caller's variable would then hold 0 and not that value. The function reports its failures through the code parameter, so I take that path to be unreachable in practice, but it deserves a look.

No caller has to change, because the signature of InstallW11ContextMenu stays the same and the new names live in the unnamed namespace. Tests should pin the case that the refactoring could most easily break: a failed removal followed by a successful addition must give result 2 and must not report the removal's error. A second useful check is the order of events, with the queued message of the removal phase first and no message from this function before the addition starts. The existing tests of the result and code probably cover much of this already.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// Gives the record back on every path, also when a deployment call raised.
-class TParamsDone {
+// Readies the record for one phase of the install task and gives it back on
+// every path, also when a deployment call raised.
+class TPhaseParams {
  public:
-  explicit TParamsDone(TAsyncParams& ap) : ap_(ap) {}
-  ~TParamsDone() {
+  // A failed event creation is not checked here: the wait then answers false.
+  TPhaseParams(TAsyncParams& ap, THwnd window, std::uint8_t phase) : ap_(ap) {
+    InitAsyncParams(ap_, window, WM_SETUP_TASK, PackTaskMsg(cTaskInstall, phase, 0));
+  }
+  ~TPhaseParams() {
     try {
       DoneAsyncParams(ap_);
     } catch (...) {
       // The record's own destructor still closes what is left open.
     }
   }
-  TParamsDone(const TParamsDone&) = delete;
-  TParamsDone& operator=(const TParamsDone&) = delete;
+  TPhaseParams(const TPhaseParams&) = delete;
+  TPhaseParams& operator=(const TPhaseParams&) = delete;
 
  private:
   TAsyncParams& ap_;
@@ -27,6 +31,19 @@
 
 constexpr std::uint8_t cResultNone = 0;
 constexpr std::uint8_t cResultRegistered = cFinCompleted;
+
+// Takes away another registration of the family (usually an older version).
+// Its outcome does not matter: the addition follows regardless.
+void RemoveOtherPackage(TAsyncParams& params, THwnd window, const ustring& fullName) {
+  // The removal line shows at once; the service may keep it queued a while.
+  if (window != 0) {
+    Os().PostWindowMessage(window, WM_SETUP_TASK, PackTaskMsg(cTaskInstall, cStaPkgRemove, 0),
+                           static_cast<std::intptr_t>(ProgressWord(cDeployQueued, 0)));
+  }
+  TPhaseParams phase(params, window, cStaPkgRemove);
+  std::int32_t ignored = 0;
+  RemovePackageByName(params, fullName, ignored);
+}
 
 }  // namespace
 
@@ -48,26 +65,12 @@
   }
   if (code < 0) return cResultNone;
 
+  code = 0;
   TAsyncParams params;
-  if (!found.empty()) {
-    // Another registration of the family (usually an older version) goes
-    // first. Its outcome does not matter: the addition follows regardless.
-    const std::uint32_t wparam = PackTaskMsg(cTaskInstall, cStaPkgRemove, 0);
-    // The removal line shows at once; the service may keep it queued a while.
-    if (window != 0) {
-      Os().PostWindowMessage(window, WM_SETUP_TASK, wparam, static_cast<std::intptr_t>(ProgressWord(cDeployQueued, 0)));
-    }
-    // A failed event creation is not checked here: the wait then answers false.
-    InitAsyncParams(params, window, WM_SETUP_TASK, wparam);
-    TParamsDone done(params);
-    code = 0;
-    RemovePackageByName(params, found, code);
-  }
+  if (!found.empty()) RemoveOtherPackage(params, window, found);
 
   // No message before the addition: its first progress report makes the line.
-  InitAsyncParams(params, window, WM_SETUP_TASK, PackTaskMsg(cTaskInstall, cStaPkgAdd, 0));
-  TParamsDone done(params);
-  code = 0;
+  TPhaseParams phase(params, window, cStaPkgAdd);
   const ustring location = AddBackslash(ns.nsInsLoc);
   const ustring package = location + PayFiles[cPayCtxMenuPackage].pfFilNam;
   if (AddSparsePackage(params, location, package, code)) return cResultRegistered;
